An imported mesh can lose its picture or wear it wrongly, because we read the diffuse image alone and always pair it with the first UV set. When a material has no diffuse image but names a base colour one, that image should be used. Diffuse should still win when both are there.

Texture coordinates, and the check that they are finite, should follow the UV set the material names for its image. If a mesh has UVs but lacks that set, keep using the first set and say so in one import note covering all such meshes.

The import makes two assumptions about how a material carries its picture. `Texture` asks the material for `aiTextureType_DIFFUSE` at index 0 and returns an empty string when that fails. The vertex loop in `Meshes` copies `mTextureCoords[0]` whatever the material says. Both hold for simple files, and both can fail for files with physically based materials or several UV sets.

The first assumption costs the whole picture. Assimp has a separate slot for base colour, `aiTextureType_BASE_COLOR`, and a material may fill that slot and leave diffuse empty. Today such a material makes `GetTexture` return something other than `AI_SUCCESS`, so `Texture` returns `{}` and `node.texture` is empty. The user gets an untextured mesh, although the file names an image.

The second assumption is less obvious, because the mesh does get its picture, only in the wrong place. Assimp records the UV set of a texture as a material property, read with `AI_MATKEY_UVWSRC`. A common reason for two sets is that one is a lightmap layout and the other holds the colour layout. If the colour image is laid out on the second set, copying the first one stretches it over the wrong faces.

A vertex shows the effect. Suppose its first set holds (0.25, 0.5), its second set holds (0.75, 0.125), and the material puts its image on set index 1. The present loop writes 0.25 and 0.5 into `texcoords`. With the material's choice respected, it writes 0.75 and 0.125, which is the point of the image the author meant.

The two gaps belong together, because the UV set is recorded per texture slot. If I take the image from base colour, I must also take the set index from base colour, not from diffuse. So I want one function that looks at the material and answers with both facts: the reference and its set. I call the pair `ImageUse`, and `MaterialImage` fills it.

`MaterialImage` tries diffuse first and base colour second. The order matters for files that import well today: a material that names both keeps the diffuse image it already gets. A diffuse entry with an empty path currently ends in an empty texture. In the new loop it counts as no image, so base colour gets its chance. If neither slot names anything, the answer is a default `ImageUse` with an empty reference and set 0, which leads to the same empty texture and the same first UV set as now.

I considered making `Texture` return the file and the set together. That fits badly with the map it consults, since `textures_` is keyed by the reference alone. Two materials can use the same image on different sets, and a cached answer would then carry the set of whichever came first. Keeping `Texture` concerned only with turning a reference into a file leaves that map correct, and the set travels separately in `ImageUse`.

The set index is read as an `int`, since that is how the material property is stored. When the property is absent, the set stays 0, which is also what a material without the property gets today. I accept the value only when it is above 0, so a negative number in a damaged file also means the first set and never becomes a huge unsigned index. I do not put an upper bound on it in `MaterialImage`, because whether a set exists is a question about the mesh.

That question is answered in `Meshes`, before the vertices are copied. `HasTextureCoords` checks the index against Assimp's maximum and tests whether the mesh has the array, so even an absurd index such as 500 is safe to ask about. When the set exists, `uvs` points to it. When it does not, `uvs` stays on the first set, which is what such a mesh receives today. A mesh without any UVs leaves `uvs` null, and its vertices keep their own default coordinates as before.

Falling back silently would hide a likely misplacement, and refusing the file would be too harsh for something that imports today. The model already has `notes` for the console, so the fallback belongs there. A file can contain hundreds of meshes sharing one faulty material, so I collect the names and write a single line after the loop. For a lone mesh called Wall whose material names set index 2 while the mesh has two sets, the line reads "1 mesh lacks the UV set its material names ('Wall'...): the first UV set is used". A mesh without any UVs is not listed, since no first set stands in for the missing one.

There is one side effect on validation. The loop checks texture coordinates for finite values after copying them, so the check now applies to the set that was chosen. A NaN in an unused first set no longer stops the import, while a NaN in a chosen second set does. I think that is right, because the check guards the values that reach the model, and those are now the chosen ones.

The material has to be consulted before the vertex loop now, whereas the texture is resolved at the end of each mesh. I keep the resolution there and pass it `image.reference`. Resolving an image may write a file into the texture store, so it is better to leave that step after the checks on the mesh than to move it to the top merely because the material is read earlier.

Nothing changes for the callers of `ReadWithAssimp`. The reader program and the benchmark pass a path, a `Model` and a problem string, and the signature stays as it is. The differences they can see are in the data: a texture where there was none, coordinates from another set, and possibly one more note. The comment at the top of the file describes what `Meshes` copies, so it should mention the image and its UV set too.

Tests should pin down a handful of small scenes. One has a material with only a base colour image and expects `node.texture` to be filled. One has both slots filled and expects the diffuse image. One has two UV sets with the image on the second, and expects 0.75 and 0.125 for the vertex above. One names a set the mesh lacks and expects the first set's values plus exactly one note, including when two meshes share the fault, where the line starts with "2 meshes lack". A plain file with one set should give the same coordinates and no new note. It is also worth checking two materials that share an image but use different sets, since that is the case the separate `ImageUse` exists for.

@@ -4,8 +4,9 @@
  * without meshes. It then hands the scene to Converter, whose Run works in a fixed order. Run
  * first marks joint nodes. AddNode then builds the node tree depth first and queues each mesh with
  * its target node. RestPose sets bind placements and adds a joint for each bone that names no
- * node. Meshes copies vertices, triangles, weights and textures, and Animations converts keys to
- * seconds. Meshes needs every bone name in byName_, which only AddNode and RestPose together
+ * node. Meshes copies vertices, triangles and weights, with the image each material names and the
+ * UV set that image is laid out on, and Animations converts keys to seconds.
+ * Meshes needs every bone name in byName_, which only AddNode and RestPose together
  * provide. Any check that fails writes problem_ and stops the run.
  */
 #include <assimp/Importer.hpp>
@@ -85,6 +86,13 @@
     }
 
 private:
+    // The image a material puts on a mesh. The UV set belongs to the use and not to the image: two
+    // materials may lay the same image out on different sets.
+    struct ImageUse {
+        std::string reference;  // as the file writes it; empty: the material names no image
+        unsigned uvSet = 0;     // index into aiMesh::mTextureCoords, not checked against a mesh
+    };
+
     bool Fail(const std::string& text) {
         problem_ = text;
         return false;
@@ -267,13 +275,30 @@
         return true;
     }
 
-    std::string Texture(unsigned materialIndex) {
+    ImageUse MaterialImage(unsigned materialIndex) {
         // A material index the scene lacks means no texture.
         if (materialIndex >= s_.mNumMaterials) return {};
-        aiString path;
-        if (s_.mMaterials[materialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
-            return {};
-        const std::string name = path.C_Str();
+        const aiMaterial& material = *s_.mMaterials[materialIndex];
+        // Physically based materials may name their image as base colour alone. Diffuse is asked
+        // first, so it wins when a material names both.
+        for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+            aiString path;
+            if (material.GetTexture(type, 0, &path) != AI_SUCCESS) continue;
+            ImageUse use;
+            use.reference = path.C_Str();
+            if (use.reference.empty()) continue;
+            // The set is recorded for each kind of texture. Without a record, or with a negative
+            // one, it is the first.
+            int set = 0;
+            if (material.Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set > 0)
+                use.uvSet = static_cast<unsigned>(set);
+            return use;
+        }
+        return {};
+    }
+
+    // The file an image reference of a material means, or empty.
+    std::string Texture(const std::string& name) {
         if (name.empty()) return {};
         // The same reference from several meshes is resolved once, including a failed lookup that
         // gave empty.
@@ -344,10 +369,20 @@
     }
 
     bool Meshes() {
+        // Names of the meshes that lack the UV set their material asks for.
+        std::vector<std::string> withoutSet;
         // Meshes are handled in the order AddNode queued them.
         for (const auto& [mesh, target] : pending_) {
             Node& node = model_.nodes[static_cast<size_t>(target)];
             const std::string what = "mesh '" + node.name + "'";
+            const ImageUse image = MaterialImage(mesh->mMaterialIndex);
+            // The set the image is laid out on, or the first when the mesh lacks that one. Null
+            // when the mesh has no texture coordinates at all.
+            const aiVector3D* uvs = mesh->mTextureCoords[0];
+            if (mesh->HasTextureCoords(image.uvSet))
+                uvs = mesh->mTextureCoords[image.uvSet];
+            else if (uvs)
+                withoutSet.push_back(node.name);
             node.vertices.resize(mesh->mNumVertices);
             node.hasNormals = mesh->mNormals != nullptr;
             for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
@@ -358,10 +393,10 @@
                     const aiVector3D& n = mesh->mNormals[i];
                     v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
                 }
-                // Only the first UV set is read.
-                if (mesh->mTextureCoords[0]) {
-                    v.texcoords[0] = mesh->mTextureCoords[0][i].x;
-                    v.texcoords[1] = mesh->mTextureCoords[0][i].y;
+                // A vertex holds one UV set: the one chosen above.
+                if (uvs) {
+                    v.texcoords[0] = uvs[i].x;
+                    v.texcoords[1] = uvs[i].y;
                 }
                 // Normals and texture coordinates are checked too, even when the mesh gave none
                 // and they keep the vertex's own values.
@@ -410,8 +445,16 @@
                 const std::string note = report.Note(what);
                 if (!note.empty()) model_.notes.push_back(note);
             }
-            node.texture = Texture(mesh->mMaterialIndex);
-        }
+            node.texture = Texture(image.reference);
+        }
+        // One line for all such meshes, naming only the first, since many meshes can share one
+        // material.
+        if (!withoutSet.empty())
+            model_.notes.push_back(std::to_string(withoutSet.size()) +
+                                   (withoutSet.size() == 1
+                                        ? " mesh lacks the UV set its material names ('"
+                                        : " meshes lack the UV set their materials name ('") +
+                                   withoutSet.front() + "'...): the first UV set is used");
         return true;
     }
 
